When a data source is attached to a dataset while a paced move is being held, its links are later told the full held distance, including rows passed before the source joined. A link that follows by distance then ends up on the wrong row. A joining source should not hear of those earlier moves. The sources already attached should still get them, as one move, when the new one joins.

Under pacing, moves add up in heldDistance_ and go out later as one recordMoved to every attached source. attach() only calls sources_.add(source) and takes no account of a distance that is already waiting. The held sum describes the way from the row last told to the current row, which is right for links that were told that row. A source that joins in between was never at that row. Its links most likely read the current row when they join, through dataSetChanged from setDataSet, though that call order still has to be checked in DataSource.

Suppose the links were last told row 10 and three moves of 1 are held, so the current row is 13 and heldDistance_ is 3. A second source attaches and its links show row 13. When the held move goes out, both sources get recordMoved(3). The first source arrives correctly at 13, but a link in the second that applies the distance lands on 16. With the new attach(), the first source gets recordMoved(3) during the call, heldDistance_ becomes 0, and the second source hears nothing of those three rows. If heldDistance_ is 0 when a source joins, attach() adds it and sends nothing, as today.

The held sum is shared by all sources, so the simplest place to separate old from new is the moment of joining. Keeping a separate distance for each source would avoid sending the move early, but it needs more state and more bookkeeping for a rare case. Sending early is already normal here, because every other notice and the end of pacing do the same. Since a held move goes out, toldAt_ has to be set as well, so that the pacing counts the time the links take to follow it.

Calling tellHeldMove() and then adding the source would be shorter, but recordMoved runs link code that may destroy the joining source or the dataset itself. An add after that walk could store a dangling pointer or touch a destroyed list. I therefore add the source first, clear the held distance, and make the walk the last thing attach() does, skipping the new source by address. This has one consequence: a source that is already attached must not be skipped, because it still needs the held move. NoticeList ignores a second add, so attach() looks for the source first and returns without sending anything when it is there. The held move then stays held for everyone, as it does now.

A test should fix the time with setSteadyClock, begin pacing, and make moves until some are held. It should then attach a second source and check that the first one's link hears the summed distance exactly once, while the second one's link gets no recordMoved for it. Ending the pacing afterwards should send nothing more. A later move should reach both sources with only its own distance. Attaching the same source twice during a hold should send nothing at that point, and its link should still get the held distance when pacing ends.

@@ -2,8 +2,9 @@
  * Passes each dataset notice to every attached data source, which hands it on to its links. While
  * paced, moves are summed in heldDistance_ and go out as one recordMoved. Every other notice, and
  * the end of pacing, first sends the held move, so links reach the current row before hearing of
- * anything else. Timing rests on toldAt_, set when a held move goes out, and holdUntil_, set at
- * the move after it.
+ * anything else. A source attached while a move is held brings it out too, but only to the sources
+ * already there: the new one joins at the current row and must not hear how the others get to it.
+ * Timing rests on toldAt_, set when a held move goes out, and holdUntil_, set at the move after it.
  */
 #include "data/dataset_notices.h"
 
@@ -17,7 +18,26 @@
     sources_.forEach([](DataSource& source) { source.detachedFromDataset(); });
 }
 
-void DatasetNotices::attach(DataSource* source) { sources_.add(source); }
+void DatasetNotices::attach(DataSource* source)
+{
+    // A source already there has its part in the held move: leave both as they are.
+    bool attached = false;
+    sources_.forEach([source, &attached](DataSource& other) {
+        if (&other == source) attached = true;
+    });
+    if (attached) return;
+
+    sources_.add(source);
+    if (heldDistance_ == 0) return;
+    const int distance = heldDistance_;
+    heldDistance_ = 0;
+    toldAt_ = steadyNow();
+    // The walk comes last: a link may destroy the new source, or the dataset, while it follows.
+    sources_.forEach([source, distance](DataSource& other) {
+        if (&other == source) return;
+        other.forEachLink([distance](DataLink& l) { l.recordMoved(distance); });
+    });
+}
 
 void DatasetNotices::detach(DataSource* source) { sources_.remove(source); }
 
